`scope_host` misreads a faulty command line without a word. `--sheet` or `--steps` at the end of the line is taken as the folder, a value that is not a number counts as 0, and a misspelt option also becomes the folder. A sheet ID that belongs to no action makes the host dereference a null pointer. Whoever is looking at the oscillograph then sees the wrong session or a crash. Each of these mistakes should produce a message on stderr with the usage line, and exit status 3. Correct command lines must work as before.

The argument loop has a branch for each option and a final `else` that stores whatever is left in `folder`. The branches for `--sheet` and `--steps` carry the extra condition `i + 1 < argc`, so when nothing follows the option, the branch does not match and the option's own name reaches the final `else`. With `demo --sheet`, `folder` is first `demo` and then becomes `--sheet`, while `sheet` stays 0. The host goes on with a folder nobody asked for.

The values have a similar problem because they go through `std::atoi`, which has no way to report a failure. With `--steps --idle demo`, the text `--idle` is consumed as the number and gives 0. So `steps` is 0, `idle` stays false, and the user gets an empty session that has not been ended, instead of an ended session with 120 steps. With `--steps 50x`, the trailing letter is ignored and 50 is used. A number too large for an `int` is undefined behaviour in `atoi`.

A misspelt option takes the same route as a missing value. For `--stpes 40 demo`, the loop stores `--stpes`, then `40`, then `demo` in `folder`, and `steps` keeps its default of 120. The last folder happens to be right, so the only sign of the mistake is a session longer than expected. For a tool whose purpose is to be looked at, that is a misleading result.

The last case shows up only once the event loop is running. The timer callback looks up the action named `id` plus the sheet number and calls `trigger()` on the result directly. `findChild` returns null when there is no such action, so a wrong ID is a null dereference 200 ms after the start. It is the same kind of user mistake as the others, and it deserves the same answer.

I want one function that reports a usage problem and returns the status to exit with. `usage_error` prints the problem and the usage line to stderr and returns 3, so the loop can write `return usage_error(...)`. I choose 3 because the host already returns 1 when the window cannot be made and 2 when the library does not load. A script can then tell a typing mistake from a broken build. The header comment should state this status, since that is where the options are described.

For the numbers I use `std::from_chars` in a small `read_number`. It reports overflow, and it tells me where it stopped, so I can insist that the whole text was read. `std::stoi` would also detect overflow, but it throws, and it accepts `50x` unless the position is checked as well. `read_number` also refuses negative values, because neither an action ID nor a step count makes sense below zero. It writes its result only on success, so the defaults are never half overwritten.

The two number options can share one branch, since they differ only in the variable they fill. The branch first checks whether a next argument exists, and only then reads it. `demo --sheet` then gives `--sheet needs a number after it`, and `--steps --idle demo` gives `--steps takes a whole number, not "--idle"`. Both end with status 3 from inside the loop, so the host does nothing further with a folder it has misunderstood.

Any other argument that starts with `-` is reported as an unknown option. This does not get in the way of Qt's own options such as `-platform`, because the `QApplication` constructor removes the ones it recognises from `argv`, and it has run before the loop. The cost is that a folder whose name really starts with a dash must be written as `./-name`. I accept that, as it is the usual convention. A later folder still replaces an earlier one, and the comment above the loop should keep saying so.

For the unknown sheet ID, I keep the lookup inside the timer callback rather than moving it ahead of the event loop. The library probably creates its actions together with the window, but checking at the moment of use does not depend on that. When the action is missing, the callback calls `QApplication::exit` with the status from `usage_error`. `app.exec()` then returns 3, `EndHandle` is still called, and `main` returns that status. `--sheet 0` continues to mean that no sheet is opened.

A check of this should pin down both sides. `--steps`, `--steps 50x`, `--steps -1` and `--stpes 40` should each end with status 3 and a message that names the option, and an ID without an action should do the same once the window is up. On the other side, `--steps 0` must still be accepted, and a line such as `--cursor --steps 40 demo` must still set `cursor`, `steps` and `folder` as it does today. One small difference remains: `atoi` tolerates a leading space or plus sign, and `from_chars` does not, so `+5` is now refused with a message.

@@ -3,11 +3,14 @@
 // oscillograph in a window and feeds it a made-up session, for looking at.
 //   scope_host [--cursor] [--idle] [--sheet ID] [--steps N] FOLDER
 // --idle ends the session before showing, as after a debug run.
+// Exit status 3 means a wrong command line: an unknown option, a missing or
+// malformed number, or a sheet ID that no action has.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,27 @@
   return reinterpret_cast<F>(zelta::platform::library_export(library, name));
 }
 
+// Reads TEXT as a whole decimal number, zero or more. Returns false and leaves
+// NUMBER alone when any part of TEXT does not fit.
+bool read_number(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int read = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, read);
+  if (failure != std::errc() || stop != end || read < 0) return false;
+  *number = read;
+  return true;
+}
+
+// Tells the user what is wrong with the command line; returns the exit status
+// for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "scope_host: %s\n"
+               "usage: scope_host [--cursor] [--idle] [--sheet ID] [--steps N] FOLDER\n",
+               problem.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,21 +54,25 @@
   bool cursor = false, idle = false;
   int sheet = 0, steps = 120;
   std::string folder = ".";
-  // Any argument that is not an option becomes the folder, and a later one replaces an earlier.
-  // --sheet and --steps read the next argument with atoi, so text gives 0. An option with nothing
-  // after it falls through to the folder branch and is taken as the folder name.
+  // Any argument that does not start with "-" becomes the folder, and a later one replaces an
+  // earlier. QApplication has already taken Qt's own options out of argv, so an option that is
+  // not known here is a mistake. A folder whose name starts with "-" is written "./-name".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--cursor")
+    if (arg == "--cursor") {
       cursor = true;
-    else if (arg == "--idle")
+    } else if (arg == "--idle") {
       idle = true;
-    else if (arg == "--sheet" && i + 1 < argc)
-      sheet = std::atoi(argv[++i]);
-    else if (arg == "--steps" && i + 1 < argc)
-      steps = std::atoi(argv[++i]);
-    else
+    } else if (arg == "--sheet" || arg == "--steps") {
+      if (i + 1 == argc) return usage_error(arg + " needs a number after it");
+      const std::string text = argv[++i];
+      if (!read_number(text, arg == "--sheet" ? &sheet : &steps))
+        return usage_error(arg + " takes a whole number, not \"" + text + "\"");
+    } else if (arg.rfind('-', 0) == 0) {
+      return usage_error("unknown option " + arg);
+    } else {
       folder = arg;
+    }
   }
   // SCOPE_LIBRARY, when set, names the library file to open; otherwise "scope.so" is left to the
   // loader's search.
@@ -111,9 +139,15 @@
   if (cursor) window->findChild<QAction*>("id1003")->trigger();
   frame.show();
   // The sheet's action is triggered 200 ms after the event loop starts, once the frame has been
-  // shown.
+  // shown. An ID that no action has ends the event loop with the status of a wrong command line.
   if (sheet)
-    QTimer::singleShot(200, [window, sheet] { window->findChild<QAction*>("id" + QString::number(sheet))->trigger(); });
+    QTimer::singleShot(200, [window, sheet] {
+      auto* action = window->findChild<QAction*>("id" + QString::number(sheet));
+      if (action)
+        action->trigger();
+      else
+        QApplication::exit(usage_error("no action has the ID " + std::to_string(sheet)));
+    });
   const int status = app.exec();
   bind<decltype(&EndHandle)>(library, "EndHandle")();
   return status;
